The line number margin gets its width when the view is created and when text is put in, and keeps it afterwards. Zooming in makes the numbers wider than their room. Typing, pasting, Indent, Replace All or a recovered text can push the line count past 999,999, and then the longest numbers no longer fit. Make the margin follow the zoom level and the current number of lines, growing and shrinking as they change, with room for six digits at least as today. Line numbers are how people find reported errors, so they have to stay readable.

The margin width is decided in two places today. The constructor measures the string "000000", and the code that runs when text is put in measures as many zeros as the line count has digits, six at least. Both store the result as a pixel width in margin 0. A pixel width is only right for the font size and the line count at the moment of measuring, and nothing measures again when either of them changes later.

Zoom is the more common way to see this. Take a text of 5,000 lines, put in at normal size: the margin has room for six digits and the widest number has four, so there are two digits to spare. If the user zooms in until a digit is about twice as wide, the same pixels hold about three digits, and every number from 1000 on is too wide. With a new measurement on zoom, the margin again has room for six digits at the new size. Zooming out gives the surplus pixels back to the text.

The line count is the second way. SetTypedText calls setText and then adjusts line ends and folding, but not the margin. The whole-text replacement behind Indent and Replace All does the same after m_replacing is reset. A document stored on one line has a line count of one digit, so it gets the six-digit margin. If Indent lays it out as 1,200,000 lines, the numbers need seven digits and the margin still has six. With the margin fitted right after the replacement, it gets seven, and undoing the step through the same replacement brings it back to six.

I want one rule in one place, so I put the measurement in a small helper, fitLineNumbers, in the anonymous namespace at the top of the file. It takes the view by reference, because everything it needs is public on QsciScintilla, and the class declaration can stay as it is. The minimum of six becomes the constant kLeastLineDigits, which replaces both the literal string in the constructor and the 6 in the std::max call. The constructor and the code that puts text in then call the helper, and for them the result is the same as before, since an empty view has one line and still gets six digits.

For typing, pasting and ordinary undo I need a notification. QScintilla's linesChanged signal looks natural, but kReportedChanges only lets the reports before an insertion or deletion and the fold changes through, so that signal probably never fires here. Widening the mask would bring back the costly reports that it exists to avoid. The SCN_UPDATEUI handler is already connected and looks at the selection flag. The same argument also carries SC_UPDATE_CONTENT, so I check that flag there. For zoom, SCN_ZOOM is the signal meant for this purpose.

Cost matters because the content flag is also set for styling changes, so the helper can run often. It asks for the line count, which the view keeps, and measures one short string; it never reads the text. It also compares the measured width with marginWidth(0) and sets the margin only when they differ, so an ordinary key press causes no additional layout or redraw.

I still call the helper directly after a recovered text or a whole-text replacement, although the content flag would catch both eventually. SCN_UPDATEUI is tied to painting, so a hidden view would keep the old width until it is shown, and a visible one could start painting with the wrong width. If the view refuses a replacement and is cleared, the helper simply fits the empty text, and the next fill fits it again.

A test can work entirely with marginWidth(0). It should check that the width grows after zoomIn and returns to its first value after zoomTo(0). It should also check that ReplaceLayout from a short text to one with more than 999,999 lines widens the margin, and that undo restores the earlier width. A short text given to SetTypedText must keep the six-digit width. The case of typing across the boundary needs a shown view and processed events, because it depends on SCN_UPDATEUI.

@@ -38,6 +38,22 @@
 constexpr unsigned long kReportedChanges = QsciScintillaBase::SC_MOD_BEFOREINSERT |
                                            QsciScintillaBase::SC_MOD_BEFOREDELETE |
                                            QsciScintillaBase::SC_MOD_CHANGEFOLD;
+
+// The line number margin has room for this many digits even when the text has fewer lines.
+constexpr int kLeastLineDigits = 6;
+
+// Room for every line number of the text, at the size the view is zoomed to. Called after every
+// change of the text or its styles, so the margin is only set when its width really changes:
+// setting it lays the view out again.
+void fitLineNumbers(QsciScintilla& view) {
+    const int digits = static_cast<int>(QString::number(view.lines()).size());
+    const QByteArray widest(std::max(kLeastLineDigits, digits), '0');
+    const int width = static_cast<int>(view.SendScintilla(
+        QsciScintillaBase::SCI_TEXTWIDTH,
+        static_cast<unsigned long>(QsciScintillaBase::STYLE_LINENUMBER), widest.constData()));
+    if (width != view.marginWidth(0))
+        view.setMarginWidth(0, width);
+}
 
 } // namespace
 
@@ -69,7 +85,12 @@
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         if (updated & SC_UPDATE_SELECTION)
             m_gapTimer.start();
+        // Typing, pasting and undo may add or take lines; the changes reported do not tell.
+        if (updated & SC_UPDATE_CONTENT)
+            fitLineNumbers(*this);
     });
+    // The margin's width is in pixels: it does not grow with the digits by itself.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { fitLineNumbers(*this); });
     // What is shown is styled before it is painted: the lexer styles only near it, however far
     // the view jumped, so nothing is left for idle time.
     SendScintilla(SCI_SETIDLESTYLING, static_cast<unsigned long>(SC_IDLESTYLING_NONE));
@@ -79,7 +100,7 @@
     setLexer(m_lexer);
     followPalette();
     setMarginType(0, QsciScintilla::NumberMargin);
-    setMarginWidth(0, QStringLiteral("000000"));
+    fitLineNumbers(*this);
     setUpErrorMarks();
     fitFolding();
     setAcceptDrops(true);
@@ -155,6 +176,7 @@
     dropCheck();
     m_source = nullptr;
     setText(text);
+    fitLineNumbers(*this);
     followLineEnds();
     fitFolding();
     m_layoutStep.reset();
@@ -268,9 +290,7 @@
     m_indentUnit.clear();
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_GOTOPOS, 0UL);
-    // Room for every line number of the text (six digits at least).
-    const int digits = static_cast<int>(QString::number(lines()).size());
-    setMarginWidth(0, QString(std::max(6, digits), QLatin1Char('0')));
+    fitLineNumbers(*this);
     fitFolding();
     // A large text has no folds; expanding them would visit every line.
     if (folding() != NoFoldStyle)
@@ -407,6 +427,8 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     SendScintilla(SCI_SETSTATUS, SC_STATUS_OK);
     m_replacing = false;
+    // Laying a text out can turn one line into millions, and undoing it back into one.
+    fitLineNumbers(*this);
     followLineEnds();
     fitFolding();
     return taken;
